Pressing Home on the closing screen should take effect once. Today every Home press builds another title screen and starts another fade, and Rate can still send its catalogue request after Home has been accepted. The closing screen also does nothing to clear its own ray burst and logo while it is being left, so they can still be there when the title's logo arrives. After the first accepted Home press, further presses on either button should do nothing, and the burst and the logo should fade out before the title's logo is due.

`goToTitleScreen` has no notion of already having been called. Each call bounces the button, makes a new `TitleScreen` and hands it to `transitionToSceneFade`, and the comment above the construction says as much: a fresh title screen is built for each press. Nothing in the handler changes the state of the scene, so the second call does exactly what the first did.

That matters because leaving takes time. `GameConfig::sceneTransitionDuration` is 2.0 seconds, and the scene manager keeps outgoing scenes until their removal, so the closing screen probably stays on the display list with live buttons during the fade. The manager may have some protection of its own against overlapping transitions, which still has to be checked, but this scene should not depend on it. The scene knows that it is leaving, and it is the right place to stop asking.

With values: suppose Home is pressed at 0 seconds and again at 0.5 seconds. Under the present lines the handler makes two `TitleScreen` objects and requests two fades of 2.0 seconds each, the second one while the first is under way. With the new lines the first press makes one title and requests one fade, and the second call returns before it bounces the button or builds anything.

Rate has a related hole. `goToRateUs` switches its own button off after sending a request, so it handles a repeated Rate press, but it takes no account of Home. A player who presses Home and then Rate still causes `PDLServiceCall` to ask the platform to open the catalogue page while the title is coming in. Once Home is accepted, Rate has to be dead as well.

The third part is what the player sees. `TitleScreen` has its own logo and a `kLogoDelay` of 1.0 second, which probably counts from the moment the title is built. The closing screen never touches its own logo or burst on the way out, and the scene fade lasts twice as long as that delay. So two logos can share the stage for part of the fade, depending on how the manager blends the scenes. Fading this screen's decoration within that delay removes the overlap whatever the blending curve is.

I need somewhere to keep the fact that the scene is being left. A boolean member would be the obvious choice, but the class declaration stays as it is, and the home button already holds the information. Only leaving switches off its `mouseEnabled`, so a small `isBeingLeft` can read that flag. This also means that the state and the hit testing cannot disagree, because they are the same value.

Switching off hit testing alone would cover presses that go through the stage, but both handlers are public and an event can also be dispatched straight at a button. I therefore check `isBeingLeft` at the top of both handlers too. Removing the mouse-down listeners on leaving would be another way, but a direct call to `goToTitleScreen` would still get through.

I do not use `Ui::disable` for the two buttons here, although Rate uses it after a request. It lowers the alpha, which says that this button has been used up. Leaving the screen is a different message, and Home should keep its look while its press bounce plays. The burst already needs the plain pair of flags, `mouseEnabled` and `mouseChildren`, so I put that pair into `ignorePresses` and let the burst and both buttons go through it. If Rate was pressed earlier, it keeps its alpha of 0.6 and simply has the flags set again.

Order matters inside `goToTitleScreen`. If I switched the buttons off first and constructing `TitleScreen` then threw, the player would be left on a screen with two dead buttons. So the title is built first, then `retire` switches the buttons off and starts the fades, and only then does the manager receive the title. Calling `retire` before the transition also means that it works on this scene's members before the manager has had any chance to act on the outgoing scene.

For the length of the decoration's fade I take the smaller of `TitleScreen::kLogoDelay` and `GameConfig::sceneTransitionDuration`. With today's values that is the smaller of 1.0 and 2.0, so 1.0 second. If the scene fade were set to 0.4 seconds, the decoration would also go in 0.4, instead of running on after the scene is due to be gone. Using the title's constant rather than a new number keeps the two screens in step if that delay is tuned. `std::min` needs `<algorithm>`.

The fade is linear. A settled logo at alpha 1 is at 0.5 after half a second and at 0 after one second, where at present this scene leaves its alpha at 1 for the whole transition. The default ease would make it nearly vanish at once, which would look like a cut beside a slower scene fade.

Home can also be pressed while other tweens are still running on the decoration. `Actuate::tween` overwrites by property: an earlier tween of the same object loses only the properties that the new one names. The fade names only alpha, so the burst goes on turning while it disappears, and a logo that is still growing keeps its growth and fades from whatever alpha it has reached. Stopping those tweens outright would freeze the picture in mid-movement, and completing them would make the logo jump to full size.

A test should call Home twice and check that the manager's `currentScene` is still the title from the first call, and that both buttons have `mouseEnabled` off. It should also call Rate after Home and check that no service request goes out, while Rate before Home still sends its one request. Stepping the clock by a second after Home should then find the burst and the logo at alpha 0, with the burst's rotation still changing.

@@ -1,12 +1,15 @@
 /*
  * Builds the closing screen: a background, home and rate buttons centred on it, then a ray burst
  * that turns for ever and a logo that grows in with an elastic ease. Home replaces this scene with
- * a new title screen through a fade. Rate sends one request to the webOS application manager with
- * JSON naming the catalogue page, then disables the button. The buttons are set up before
+ * a new title screen through a fade, and does so once: the first press switches both buttons off and
+ * fades the burst and the logo out before the title's own logo is due. Rate sends one request to the
+ * webOS application manager with JSON naming the catalogue page, then disables the button; it sends
+ * nothing once the screen is being left. The buttons are set up before
  * startPresentation, which reads the background's size and adds its decoration above them.
  */
 #include "game/scenes/GameCompleteScene.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "game/GameConfig.h"
@@ -21,6 +24,40 @@
 namespace game {
 
 namespace {
+// Presses pass through `object` and everything in it. Its look does not change.
+void ignorePresses(fw::DisplayObjectContainer& object) {
+    object.mouseEnabled = false;
+    object.mouseChildren = false;
+}
+
+// True from the first accepted Home press on. The home button itself keeps this state:
+// nothing but leaving switches its presses off.
+bool isBeingLeft(const GameCompleteScene& scene) {
+    return !scene.buttonGraphicHome->mouseEnabled;
+}
+
+// Seconds the decoration takes to go. The title's logo waits kLogoDelay, and this screen's
+// logo has to be gone by then; a scene fade shorter than that shortens this one too.
+double decorationFadeOutDuration() {
+    return std::min(TitleScreen::kLogoDelay, GameConfig::sceneTransitionDuration);
+}
+
+// Fades `object` out from whatever alpha it has reached. Only alpha is taken from a tween
+// that is still running, so the burst keeps turning and a growing logo keeps growing.
+void fadeOutDecoration(const std::shared_ptr<fw::Sprite>& object) {
+    tween::Actuate::tween(object, decorationFadeOutDuration(), {{tween::Prop::Alpha, 0.0}})
+        .ease(tween::Linear::easeNone());
+}
+
+// Winds the screen down for the scene fade. The buttons keep their alpha, so the press
+// bounce of Home is still seen.
+void retire(GameCompleteScene& scene) {
+    ignorePresses(*scene.buttonGraphicHome);
+    ignorePresses(*scene.buttonGraphicRate);
+    fadeOutDecoration(scene.spinningRaysAnchorSprite);
+    fadeOutDecoration(scene.plumixLogo);
+}
+
 std::shared_ptr<fw::Sprite> loadSprite(const std::string& path) {
     return std::static_pointer_cast<fw::Sprite>(Utils::loadGraphic(path, true));
 }
@@ -56,14 +93,14 @@
     spinningRaysAnchorSprite = std::make_shared<AnchoredSprite>(loadSprite("images/gameComplete_Shine.png"));
     // Presses hit by bounds, and the turning burst's bounds sweep over the rate button:
     // the decoration must never swallow a press meant for a button below it.
-    spinningRaysAnchorSprite->mouseEnabled = false;
-    spinningRaysAnchorSprite->mouseChildren = false;
+    ignorePresses(*spinningRaysAnchorSprite);
     addChild(spinningRaysAnchorSprite);
     // The rays are placed at a quarter of the background's width and height, rounded.
     spinningRaysAnchorSprite->x = Ui::round(bgW * 0.25);
     spinningRaysAnchorSprite->y = Ui::round(bgH * 0.25);
     // Linear and repeating: the burst turns 359 degrees at an even speed over each
-    // personalBestAwardSpinDuration, then starts over.
+    // personalBestAwardSpinDuration, then starts over. Leaving the screen fades the burst
+    // but does not stop the turning.
     tween::Actuate::tween(spinningRaysAnchorSprite, GameConfig::personalBestAwardSpinDuration,
                           {{Prop::Rotation, 359}})
         .ease(tween::Linear::easeNone())
@@ -86,10 +123,14 @@
         .ease(tween::Elastic::easeOut(0.1, 0.4));
 }
 
+// Leaves for the title once: the scene fade takes a while, and a further press during it must
+// not build a second title screen or start a second fade.
 void GameCompleteScene::goToTitleScreen(fw::Event&) {
+    if (isBeingLeft(*this)) return;
     Ui::pressBounce(buttonGraphicHome);
-    // A fresh title screen is built for each press.
+    // Built before anything is switched off: should that fail, the buttons still work.
     auto titleScreen = std::make_shared<TitleScreen>();
+    retire(*this);
     SceneManager::getInstance().transitionToSceneFade(titleScreen, GameConfig::sceneTransitionDuration);
 }
 
@@ -103,6 +144,8 @@
 // Nothing comes back from the platform, so the button goes off whatever happened: one
 // request per visit.
 void GameCompleteScene::goToRateUs(fw::Event&) {
+    // Too late once Home is accepted: the catalogue page must not open over the title.
+    if (isBeingLeft(*this)) return;
     Ui::pressBounce(buttonGraphicRate);
     // kServiceMethod asks the platform to open an application; the JSON says which page.
     fw::WebOS::PDLServiceCall(kServiceMethod, rateRequestParameters());
